The UI benchmark only measures the start of a table: how fast a grid opens and how fast the preview shows its first page. A cost that grows with the distance from the first row goes unnoticed. Please also measure the far end, again comparing the large table with 1,000 rows: jumping to the last row of an open grid until it is painted, and painting the last well-filled preview page. Print each as its own result line in the existing form. Every line should state the row count really used, written like 1,000,000; grid_open currently claims 1,000,000 even when HM_ROWS says otherwise.

The benchmark makes two comparisons today, and both concern the beginning of a table. openSeconds stops its clock at the first painted frame after the retrieve ends, and previewSeconds stops it after sheet(0, paper, 96). Each is run for 1,000 rows and for the large count, and the ratio is printed against a goal of 2.0. If reaching a row cost time in proportion to its position, neither ratio would move, because neither measurement touches a row far from the first.

An operator does reach the far end, by jumping to the last row of a grid or to the last page of a preview. Those actions deserve the same promise as opening: the cost should not depend on how many rows lie before the place shown. So I want two more measurements, each with the 1,000-row table as its limit, just as the existing ones have.

Both new measurements can reuse the objects that the existing ones build. Loading a million rows is setup work that the clock leaves out, and doing it a second time for a separate grid would lengthen the run for nothing. Each function therefore returns a pair of times, one for the start of the table and one for its end. A small Times struct holds the pair, and its keepBest takes the minimum of each member independently. That is what the loops already do with std::min for their single values, so the best-of-three rule stays.

For the grid, I use dw.ScrollToRow(rows), not a scroll bar call on the view. It is the control's own operation, so the measurement includes the work of making the row current as well as scrolling it into view. DwGridView declares showCurrentRow for exactly that, and the control probably calls it when the current row changes. If that link were missing, the timing would cover an ordinary repaint, so it is worth checking once by eye.

The wait needs care, because the loop runs until watch.painted is true. After the opening, the flag is already true, and the optional dw.grab() can cause paint events too. I therefore let pending events run first and then clear the flag and restart the timer. This also keeps work left over from the opening out of the jump's time. The screenshot is still taken before the jump, so it goes on showing the grid as it opened.

There is also a way for that loop to hang. With a small HM_ROWS, such as 5, every row is probably in sight already, so jumping to row 5 need not scroll anything and might cause no paint. An explicit update() on the viewport after ScrollToRow asks for a repaint in any case, so the loop ends. For a large table, the request normally merges with the repaint that the scroll causes.

For the preview, the obvious choice is the page at pageCount() - 1, but that would make the ratio depend on a remainder. Suppose a page holds 30 rows and the columns fit one page across. Then 1,000 rows leave 10 on the last page, while 200,000 rows leave 20. The larger table would paint twice the rows for a reason that has nothing to do with its size, and that alone could use up the goal of 2.0.

So I step back from the last page until one shows at least as many rows as the first page. In that example, both tables step back one page and paint 30 rows each. rowsOf gives the first and last row of a page, and comparing the differences is enough, since both sides omit the same one. The walk stops at page 0, so a table that fits on one page simply has that page painted again. The search happens before the timer is restarted, so only the call to sheet is timed.

The meaning of the existing preview number stays as it is: constructing the renderer, layout and the first sheet. The last-page time leaves the layout out, because the preview is already open by the time someone goes to its end. The two tables are treated alike here, so comparing their last-page times remains fair.

The printed row count is the other fault. The grid_open format string contains the literal text "1,000,000 rows", although the loop above it reads HM_ROWS. With HM_ROWS=200000 the present code prints "(1,000,000 rows)" for grid_open and "(200000 rows)" for preview_first_page in the same run. With the new code all four lines print "(200,000 rows)". With HM_ROWS unset, grid_open keeps its label of 1,000,000 rows, while the preview label changes from 1000000 to 1,000,000.

With four lines of the same shape, I move the printing into one report function and read HM_ROWS once, before the first loop. The names grid_open and preview_first_page, the ratio, goal, engine and limit fields, their spacing and their number formats stay as they are, so anything that picks those fields out of the output should still find them. QLocale for English does the digit grouping, so the result does not follow the machine's locale, and it matches the "1,000 rows" already written for the limit. The new names are grid_last_row and preview_last_page.

The program returns 0 whatever the ratios are, and I leave that alone, since the goal is printed for a reader to judge. A check of this work should run it once with HM_ROWS unset and once with a small value such as 5. It should confirm that four lines appear, that the engine counts match the setting, and that the small run finishes. A run with --shot should still save the grid at its first rows. The comment at the top has to describe the new measurements and can mention HM_ROWS, which it leaves out today.

@@ -2,8 +2,12 @@
 // 1,000,000 rows, against the same for 1,000 rows. Opening must not grow with the table.
 // preview_first_page: the print preview's work before its first page shows (the page layout and
 // the painting of that page) for the same grids; it must not grow with the table either.
+// grid_last_row, preview_last_page: the same for the far end of the table: from a jump to the last
+// row of the open grid to its painted frame, and the painting of the open preview's last
+// well-filled page.
 //
-//   hm_bench_ui [--shot FILE]    (runs offscreen; --shot saves the million-row grid as a PNG)
+//   hm_bench_ui [--shot FILE]    (runs offscreen; --shot saves the large grid as a PNG)
+//   HM_ROWS=n in the environment measures n rows in place of 1,000,000.
 #include "host/HostDwLibrary.h"
 #include "platform/dw/DwLibrary.h"
 #include "platform/ui/DataWindowControl.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <cstdio>
 
@@ -42,7 +47,28 @@
     }
 }
 
-double openSeconds(const rt::DwLibrary &library, long rows, const QString &shot)
+// Seconds to show the start of a table and, once that is shown, its end.
+struct Times
+{
+    double start = 1e100;
+    double end = 1e100;
+
+    void keepBest(const Times &t)
+    {
+        start = std::min(start, t.start);
+        end = std::min(end, t.end);
+    }
+};
+
+void report(const char *name, double large, long rows, double small)
+{
+    const QByteArray count = QLocale(QLocale::English).toString(qlonglong(rows)).toUtf8();
+    std::printf("%s: ratio=%.2f goal=2.0  engine=%.4g s (%s rows)  limit=%.4g s (1,000 rows)\n", name, large / small,
+                large, count.constData(), small);
+}
+
+// The grid's first frame after a retrieve, then the frame after a jump to the last row.
+Times gridTimes(const rt::DwLibrary &library, long rows, const QString &shot)
 {
     rt::ui::DataWindowControl dw;
     dw.dataStore().SetDataObject(QStringLiteral("dh_ge_personinfo"), &library);
@@ -57,15 +83,24 @@
     dw.dataStore().bulkLoad([](rt::RowStore &, rt::SlotList &) {}); // the end of the retrieve
     while (!watch.painted)
         QApplication::processEvents();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    Times times;
+    times.start = double(timer.nsecsElapsed()) / 1e9;
     if (!shot.isEmpty())
         dw.grab().save(shot, "PNG");
-    return seconds;
+    QApplication::processEvents(); // what the opening left to do is not the jump's
+    watch.painted = false;
+    timer.start();
+    dw.ScrollToRow(rows);
+    dw.gridView()->viewport()->update(); // a frame even when every row was in sight already
+    while (!watch.painted)
+        QApplication::processEvents();
+    times.end = double(timer.nsecsElapsed()) / 1e9;
+    return times;
 }
 
 // As the preview opens: pages laid out for the preview's paper (landscape A4), the first one
-// painted at screen resolution.
-double previewSeconds(const rt::DwLibrary &library, long rows)
+// painted at screen resolution; then, with the pages laid out, one at the end.
+Times previewTimes(const rt::DwLibrary &library, long rows)
 {
     rt::DataStore ds;
     ds.SetDataObject(QStringLiteral("dh_ge_personinfo"), &library);
@@ -75,8 +110,19 @@
     rt::ui::DwPrintRenderer renderer(ds, QStringLiteral("个人信息"));
     const QPageLayout paper = rt::ui::DwPrintRenderer::defaultPageLayout();
     renderer.layout(paper);
-    const QImage image = renderer.sheet(0, paper, 96);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const QImage first = renderer.sheet(0, paper, 96);
+    Times times;
+    times.start = double(timer.nsecsElapsed()) / 1e9;
+    // The very last page may hold a few rows only, how few depending on the row count: take the
+    // last one with as many rows as the first, so that both tables paint alike.
+    const auto span = [&renderer](int page) { return renderer.rowsOf(page).second - renderer.rowsOf(page).first; };
+    int page = renderer.pageCount() - 1;
+    while (page > 0 && span(page) < span(0))
+        --page;
+    timer.start();
+    const QImage last = renderer.sheet(page, paper, 96);
+    times.end = double(timer.nsecsElapsed()) / 1e9;
+    return times;
 }
 
 } // namespace
@@ -94,20 +140,20 @@
         std::fprintf(stderr, "hm_bench_ui: %s\n", qPrintable(error));
         return 1;
     }
-    double small = 1e100, large = 1e100;
+    const long rows = qEnvironmentVariableIntValue("HM_ROWS") > 0 ? qEnvironmentVariableIntValue("HM_ROWS") : 1000000;
+    Times gridSmall, gridLarge;
     for (int round = 0; round < 3; ++round) {
-        small = std::min(small, openSeconds(library, 1000, QString()));
-        large = std::min(large, openSeconds(library, qEnvironmentVariableIntValue("HM_ROWS") > 0 ? qEnvironmentVariableIntValue("HM_ROWS") : 1000000, round == 0 ? shot : QString()));
+        gridSmall.keepBest(gridTimes(library, 1000, QString()));
+        gridLarge.keepBest(gridTimes(library, rows, round == 0 ? shot : QString()));
     }
-    std::printf("grid_open: ratio=%.2f goal=2.0  engine=%.4g s (1,000,000 rows)  limit=%.4g s (1,000 rows)\n", large / small,
-                large, small);
-    const long rows = qEnvironmentVariableIntValue("HM_ROWS") > 0 ? qEnvironmentVariableIntValue("HM_ROWS") : 1000000;
-    double previewSmall = 1e100, previewLarge = 1e100;
+    report("grid_open", gridLarge.start, rows, gridSmall.start);
+    report("grid_last_row", gridLarge.end, rows, gridSmall.end);
+    Times previewSmall, previewLarge;
     for (int round = 0; round < 3; ++round) {
-        previewSmall = std::min(previewSmall, previewSeconds(library, 1000));
-        previewLarge = std::min(previewLarge, previewSeconds(library, rows));
+        previewSmall.keepBest(previewTimes(library, 1000));
+        previewLarge.keepBest(previewTimes(library, rows));
     }
-    std::printf("preview_first_page: ratio=%.2f goal=2.0  engine=%.4g s (%ld rows)  limit=%.4g s (1,000 rows)\n",
-                previewLarge / previewSmall, previewLarge, rows, previewSmall);
+    report("preview_first_page", previewLarge.start, rows, previewSmall.start);
+    report("preview_last_page", previewLarge.end, rows, previewSmall.end);
     return 0;
 }
